The waveform tests follow only short and simple sessions. No test sends the same pen from two boards, counts the reports per second of more than one board, or writes a trace a second time after more reports have come. In a real recording, no test checks the value given for the time spent in the program's callback. A mix-up between boards, or a later write that loses earlier changes, could therefore go unnoticed. Please cover these cases, including the GTKWave view after each write, and let both kinds of test read signals in one common way.

The waveform is most useful in sessions where several boards report, the program takes time in its callbacks, and the file is written more than once. The present tests touch each of these only in part. The count test sends every report as board 1 and looks up board1_reports_per_second alone. If the counter were shared by all boards, that test would still read 3, 2, 0, 1, 0 and pass.

I know from the declaration of Trace that it keeps a counter for each board and builds signal names such as board1_pen0_x from board, kind and contact. It also promises that write leaves both files with all that has been added so far. These are clear promises, so I can write expectations for them without guessing at the implementation. Anything it leaves open, such as the exact moment at which a count is stamped, stays out of the checks.

The new cases and the old ones together need these readings: a signal's values, a signal's times and the set of signal names. Today these readings are written inline. The loop that collects the times of board1_pen0_x appears twice, once over read() and once over changes(). The grouping of values lives in the member values() of ATrace, so a test on ARecordingWithATrace cannot use it. The scan of the view for "logic." sits inside the one test of the view.

I could add a values() to the second fixture as well, but that would make another copy. A common base fixture does not fit either, because ARecordingWithATrace already derives from ARecording and has its own folder. Free functions that take the changes suit both, since read() and changes() return the same vector type. So values_in, times_of, signals_in and signals_shown_in go in front of the fixtures, and values() becomes a call of values_in on read().

The comment in values() needs care when it moves. It says that changes arrive in file order, but changes_in sorts them by time and name before it returns them. For a single signal the result is the same, because its changes never share a time. The reason worth stating is the order by time, so the comment in values_in says that.

For the counts of two boards I interleave the reports. Board 1 reports at 0.1, 0.2, 0.3 and 1.1 seconds, board 2 at 0.4, 1.2 and 1.3 seconds, and the trace ends at 2.5 seconds. Two whole seconds have passed by then, so board 1 must read 3 and 1, and board 2 must read 1 and 2. A shared counter would see 4 reports in the first second and 3 in the next, which matches neither list. Both boards report in the first second on purpose, because I do not want to assume what a board that first reports later has for the seconds before.

For the same contact on two boards I send pen 0 from both, in turn. Board 1 moves x from 1 to 3 and keeps y at 2, while board 2 keeps x at 5 and moves y from 2 to 6. The tip is down on board 1 and up on board 2. If the last value were remembered without the board, board 2's first y of 2 would look unchanged and vanish from its list. Comparing the whole map catches that, and it also catches any signal that should not exist.

The same test adds the time in the callback for both boards. Board 1's callbacks last 500 and 1500 nanoseconds, which must read 0.5 and 1.5 microseconds. Board 2's last 2500 and 3500 nanoseconds, which must read 2.5 and 3.5. The calls are in the order of their times and the whole session takes 11 microseconds, so no second passes and no count of reports belongs in the expected map.

For repeated writes, the first write follows a single pen report and must give the four pen signals with one value each. Then x changes from 1 to 5, a touch arrives on board 2, and the trace is written again. The second reading must have x as 1 and 5, the other pen values as before, and the four touch signals. A write that kept only the new changes would show x as 5 alone. A write that could not declare new signals would lose the touch or give GTKWave a file that it cannot read.

The view matters here too, because a new signal has to appear in it after a later write. After each write I compare the signals that the view shows with those that GTKWave reads from the waveform. The values are checked against explicit lists at the same points, so two empty sets cannot pass unnoticed. All times in this test stay within half a second of the start, which again keeps the counts out of the expected maps.

Those cases drive Trace directly, so they cannot show that the recorder hands over the real duration of a callback. I cover that in ARecordingWithATrace with Receiver::inside, which runs within each callback. It sleeps for 5 milliseconds there, so each value of board1_inside_us must be at least 5000. I set no upper bound, because a busy machine may stretch a sleep by any amount. I also do not fix the number of values, since two equal durations would probably give one change.

That test checks that board1_inside_us exists before it goes through the values, because a loop over nothing would pass. The receiver is declared before Attached, so it outlives the callbacks that the driver's thread makes until the detach. The sleep needs the headers for time and threads, and the list of boards and times needs the one for pairs, so I include all three directly.

The existing checks keep their strength. The expected differences between times and the required sizes stay as they are, with times_of supplying the same vectors. The view test still reads the first line itself to check the dumpfile entry, and signals_shown_in then opens the view again and scans it from the top. That first line begins with a bracket, so it can never be taken for a signal. The final check for logic.board1_touch3_extent stays as well.

The new tests have to pass with the recorder as it is, because they pin down promises it already makes. I still have to run them against the built library and GTKWave's converters. The case to watch is the second write, where the converters write the same two files in the folder again. They should simply overwrite them, but that remains to be confirmed. If one of the new checks fails, I would look at the recorder before I touched the expectation.

@@ -4,7 +4,8 @@
  * directly: add turns a hex string into bytes and passes them with a board and a time in
  * nanoseconds, and write ends the trace at a given time. ARecordingWithATrace instead runs a
  * recording with BOARDREC_VCD set. The recorder inside the program then writes the waveform, and a
- * GTKWave view beside it, on its own.
+ * GTKWave view beside it, on its own. The functions before the fixtures pick the values, times and
+ * names of signals out of the changes, for both kinds of test alike.
  */
 #include "recorder/clock.h"
 #include "recorder/trace.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace driver_testing;
@@ -29,6 +33,48 @@
 
 constexpr std::int64_t second = 1'000'000'000; // nanoseconds
 
+/// The values of each signal, in their order.
+std::map<std::string, std::vector<double>> values_in(const std::vector<Change> &changes)
+{
+    std::map<std::string, std::vector<double>> values;
+    // changes_in orders the changes by time, so each signal's vector keeps the order of its values.
+    for (const Change &change : changes)
+        values[change.name].push_back(change.value);
+    return values;
+}
+
+/// The times at which the signal @p name changes, in their order.
+std::vector<std::int64_t> times_of(const std::vector<Change> &changes, const std::string &name)
+{
+    std::vector<std::int64_t> times;
+    for (const Change &change : changes) {
+        if (change.name == name)
+            times.push_back(change.time);
+    }
+    return times;
+}
+
+/// The signals that have changes, by the names that a GTKWave view gives them.
+std::set<std::string> signals_in(const std::vector<Change> &changes)
+{
+    std::set<std::string> names;
+    for (const Change &change : changes)
+        names.insert("logic." + change.name);
+    return names;
+}
+
+/// The signals that the GTKWave view @p path shows.
+std::set<std::string> signals_shown_in(const std::string &path)
+{
+    std::set<std::string> names;
+    std::ifstream view(path);
+    for (std::string text; std::getline(view, text);) {
+        if (text.rfind("logic.", 0) == 0)
+            names.insert(text);
+    }
+    return names;
+}
+
 class ATrace : public testing::Test
 {
 protected:
@@ -39,11 +85,7 @@
     /// The values of each signal, in their order, as GTKWave reads them.
     std::map<std::string, std::vector<double>> values() const
     {
-        std::map<std::string, std::vector<double>> values;
-        // Changes arrive in file order, so each signal's vector keeps the order of its values.
-        for (const Change &change : read())
-            values[change.name].push_back(change.value);
-        return values;
+        return values_in(read());
     }
     std::vector<Change> read() const
     {
@@ -128,11 +170,7 @@
     add(trace, 1, "0821000400020003", begin + 5 * second);
     trace.write(begin + 6 * second);
 
-    std::vector<std::int64_t> times;
-    for (const Change &change : read()) {
-        if (change.name == "board1_pen0_x")
-            times.push_back(change.time);
-    }
+    const std::vector<std::int64_t> times = times_of(read(), "board1_pen0_x");
     ASSERT_EQ(times.size(), 4U);
     EXPECT_EQ(times[1] - times[0], 50);
     EXPECT_EQ(times[2] - times[1], 1) << "a signal never changes twice at one time";
@@ -154,6 +192,24 @@
     EXPECT_EQ(values().at("board1_reports_per_second"), (std::vector<double>{3, 2, 0, 1, 0}));
 }
 
+TEST_F(ATrace, CountsTheReportsOfEachBoardApart)
+{
+    const std::int64_t begin = recorder::now();
+    Trace trace(path("session.vcd"));
+
+    // Pairs of a board and a time in tenths of a second. The trace ends at 2.5 s, so two whole
+    // seconds are counted for each board.
+    const std::vector<std::pair<int, std::int64_t>> reports{{1, 1},  {1, 2},  {1, 3}, {2, 4},
+                                                            {1, 11}, {2, 12}, {2, 13}};
+    for (const auto &[board, tenth] : reports)
+        add(trace, board, "ff", begin + tenth * second / 10);
+    trace.write(begin + 5 * second / 2);
+
+    const auto counts = values();
+    EXPECT_EQ(counts.at("board1_reports_per_second"), (std::vector<double>{3, 1}));
+    EXPECT_EQ(counts.at("board2_reports_per_second"), (std::vector<double>{1, 2}));
+}
+
 TEST_F(ATrace, EndsWithOneLineWhenItHasAllTheChangesThatItMayHave)
 {
     const std::int64_t begin = recorder::now();
@@ -169,6 +225,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path("session.vcd") + ":0: has 3 changes, which is all it may have; it ends here\n");
     EXPECT_EQ(read().size(), 3U);
+}
+
+TEST_F(ATrace, KeepsTheSamePenOfTwoBoardsApart)
+{
+    const std::int64_t begin = recorder::now();
+    Trace trace(path("session.vcd"));
+
+    // The boards take turns with pen 0. Board 2's first y equals board 1's and must still be told.
+    add(trace, 1, "0821000100020003", begin + 1000);
+    trace.addReturn(1, begin + 1000, begin + 1500);
+    add(trace, 2, "0821000500020002", begin + 2000);
+    trace.addReturn(2, begin + 2000, begin + 4500);
+    add(trace, 1, "0821000300020003", begin + 5000);
+    trace.addReturn(1, begin + 5000, begin + 6500);
+    add(trace, 2, "0821000500060002", begin + 7000);
+    trace.addReturn(2, begin + 7000, begin + 10500);
+    trace.write(begin + 11000);
+
+    EXPECT_EQ(values(),
+              (std::map<std::string, std::vector<double>>{{"board1_pen0_x", {1, 3}},
+                                                          {"board1_pen0_y", {2}},
+                                                          {"board1_pen0_tip", {1}},
+                                                          {"board1_pen0_button", {1}},
+                                                          {"board1_inside_us", {0.5, 1.5}},
+                                                          {"board2_pen0_x", {5}},
+                                                          {"board2_pen0_y", {2, 6}},
+                                                          {"board2_pen0_tip", {0}},
+                                                          {"board2_pen0_button", {1}},
+                                                          {"board2_inside_us", {2.5, 3.5}}}));
+}
+
+TEST_F(ATrace, HoldsTheWholeSessionAfterEachWrite)
+{
+    const std::int64_t begin = recorder::now();
+    Trace trace(path("session.vcd"));
+
+    add(trace, 1, "0821000100020003", begin + second / 10);
+    trace.write(begin + 2 * second / 10);
+    EXPECT_EQ(values(),
+              (std::map<std::string, std::vector<double>>{{"board1_pen0_x", {1}},
+                                                          {"board1_pen0_y", {2}},
+                                                          {"board1_pen0_tip", {1}},
+                                                          {"board1_pen0_button", {1}}}));
+    EXPECT_EQ(signals_shown_in(path("session.gtkw")), signals_in(read()));
+
+    // The second write has a new value of an old signal, and signals that the first did not have.
+    add(trace, 1, "0821000500020003", begin + 3 * second / 10);
+    add(trace, 2, "004583010002000300", begin + 4 * second / 10);
+    trace.write(begin + 5 * second / 10);
+    EXPECT_EQ(values(),
+              (std::map<std::string, std::vector<double>>{{"board1_pen0_x", {1, 5}},
+                                                          {"board1_pen0_y", {2}},
+                                                          {"board1_pen0_tip", {1}},
+                                                          {"board1_pen0_button", {1}},
+                                                          {"board2_touch3_x", {1}},
+                                                          {"board2_touch3_y", {2}},
+                                                          {"board2_touch3_down", {1}},
+                                                          {"board2_touch3_extent", {3}}}));
+    EXPECT_EQ(signals_shown_in(path("session.gtkw")), signals_in(read()));
 }
 
 TEST_F(ATrace, SaysWhyThereIsNone)
@@ -204,11 +319,7 @@
     EXPECT_TRUE(eventually([&] { return !changes().empty(); })) << "while the library is loaded";
     close();
 
-    std::vector<std::int64_t> times;
-    for (const Change &change : changes()) {
-        if (change.name == "board1_pen0_x")
-            times.push_back(change.time);
-    }
+    const std::vector<std::int64_t> times = times_of(changes(), "board1_pen0_x");
     ASSERT_EQ(times.size(), 2U);
     const auto reports = lines("raw");
     const auto recorded = reports[1]["at"].get<std::int64_t>() - reports[0]["at"].get<std::int64_t>();
@@ -228,22 +339,36 @@
     }
     close();
 
-    std::set<std::string> written;
-    for (const Change &change : changes())
-        written.insert("logic." + change.name);
-    std::set<std::string> seen;
     std::ifstream view(path("session.gtkw"));
     std::string text;
     std::getline(view, text);
     EXPECT_EQ(text, "[dumpfile] \"" + path("session.vcd") + "\"");
-    while (std::getline(view, text)) {
-        if (text.rfind("logic.", 0) == 0)
-            seen.insert(text);
-    }
-    EXPECT_EQ(seen, written);
+    const std::set<std::string> seen = signals_shown_in(path("session.gtkw"));
+    EXPECT_EQ(seen, signals_in(changes()));
     // Checking one signal by name keeps a view and a waveform that are both empty from passing as
     // equal sets.
     EXPECT_EQ(seen.count("logic.board1_touch3_extent"), 1U);
+}
+
+TEST_F(ARecordingWithATrace, TellsHowLongTheProgramKeepsTheReports)
+{
+    use(gate() + raw(1, "0821000100020003") + raw(1, "0821000200020003"));
+    Receiver receiver;
+    // A sleep may take longer than asked, but never less, so the values have a lower bound only.
+    receiver.inside = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    record();
+    {
+        const Attached attached(*this);
+        receive(1, receiver);
+        open_gate();
+        EXPECT_TRUE(receiver.has(2));
+    }
+    close();
+
+    const auto values = values_in(changes());
+    ASSERT_EQ(values.count("board1_inside_us"), 1U);
+    for (const double microseconds : values.at("board1_inside_us"))
+        EXPECT_GE(microseconds, 5000);
 }
 
 TEST_F(ARecordingWithATrace, NeedsNoFileOfLines)
